The F1 help puts all lines for the current place into one box, however tall that box becomes. Once a place has more lines than fit between the menu bar and the status line, the box covers both, and a longer list runs off the screen. Low screens reach that point first, and the help is meant to grow with every new key.

A help text too long for the screen should come in pages. A key or click shows the next page, Esc leaves at once, and F12 still copies the screen. Help that fits must look and behave as before.

ShowHelpBox collects the lines for a place with HelpLines and passes the whole list to OpenHelpBox. It then waits once and closes the box. Between collecting the lines and drawing them, nothing asks whether the list fits on the screen.

The cause shows in HelpBoxRect. It computes the height h from the number of lines and centres the box in the simulation area, which runs from y 18 to MaxY - 18. The centring formula also accepts an h larger than the area. The difference then becomes negative and y1 moves above 18, while the lower edge passes MaxY - 18 by about the same amount.

Take a screen with MaxY 349 and a list of 31 lines. The area has 314 rows and h is 324, so y1 is 13 and the lower edge is 336, although the area ends at 331. The box therefore covers part of the menu bar and part of the status line. Today's sections probably still fit, though only just on the lowest screen. The help table is meant to gain a row for each new key, so the box should cope before that row arrives.

The smallest remedy would be to limit the height in HelpBoxRect. That would only hide the problem: OpenHelpBox would still write every line and run past the frame, or it would have to drop lines. The first lines to go would be those at the end, and the end is where the help says how to close it. A tighter line height would gain a few rows and make the text harder to read, and a later row would bring the same trouble back.

Scrolling inside an open box is the other obvious candidate. It would need a position to keep, a partial redraw and keys for moving, and THelpBox has no room for such state without touching its declaration. Pages need none of that. Each page is an ordinary list of lines, so the existing opening and closing steps can show it unchanged. The popup also saves and restores the screen for each page exactly as it does for a single box.

The page size has to come from the same arithmetic as the rectangle, or the two will drift apart. I therefore move the top of the area, its height and the height of a box for a given number of lines into small helpers, and HelpBoxRect uses them too. From these, HelpRoom derives how many lines fit: 29 with 348 rows, 30 with 350 rows and 43 with 480 rows. The results of HelpBoxRect stay the same, which matters because its tests and the formula form rely on them.

HelpPages then deals out the lines. While more lines remain than fit, it fills a page and keeps two rows free for a blank line and a hint about how to go on. It prefers to break at a blank row, since blank rows already separate the sections of the help. It looks for one only in the lower part of the page, because an early blank row would leave the page nearly empty. If it finds none there, it cuts at the limit. A blank row at the break is dropped, so the next page does not open with an empty line.

For the 31 lines at MaxY 349, the room is 30 lines, so the list needs two pages. Suppose the last blank row within reach is at index 21. The first page then holds 21 lines plus the blank line and the hint, which makes 23 lines and a box from y 53 to y 296. The second page holds the 9 lines after the blank row and stands from y 123 to y 226. Without a usable blank row, the first page takes 28 lines and the hint, and its box fills the area exactly, from 18 to 331.

A list that fits must not change at all. With MaxY 479, 40 lines give a height of 414 and a box starting at y 33, both now and afterwards. HelpPages returns such a list as its only page, with no hint added. The loop in ShowHelpBox then runs once, and any key except F12, or a click, ends it as it does today.

The waiting step has to say more than that it is over. KeyClosesHelp returns a bool, which cannot tell Esc from any other key. I replace it with an answer of three values: stay, next or leave. F12 still goes to HandleExtraKey and keeps the page open. Esc means leave, and every other key or a click means next. After the last page, next also ends the help, so a closing line there that promises any key or a click remains true.

WaitHelpClosed has to keep its signature, because the formula form calls it between its own OpenHelpBox and CloseHelpBox. It becomes a thin wrapper that waits for an answer and ignores which one came. For that caller Esc, another key and a click still all close the box. The formula form opens its box without going through ShowHelpBox, so its display does not change.

Turning pages raises the question of repeated input. The wait already begins with WaitButtonsReleased and ends with WaitInputIdle, and I keep both for every page. One long click therefore turns one page and not several. Keys typed ahead are dropped as well, so the reader has to ask for each page after seeing the previous one. That suits a text meant to be read, but a test has to supply its keys page by page.

I leave out a key for going back. It would need an exception on the last page, where any key is supposed to close the help, and pressing F1 again starts from the first page anyway. A lower limit of eight lines on the room keeps the paging loop moving even if MaxY were absurdly small. With that limit a page always takes at least some lines, and the last page is never empty, because at least two lines remain after a break.

A test should pin down the boundary first: a list of exactly the room's size gives one box without the hint, and one more line gives two pages. Since HelpPages is internal, such a test probably has to lower MaxY and go through ShowHelpBox. It should check that Esc on the first page ends the help, that another key brings the second page, and that F12 leaves the page standing. After the last page, the screen should be back as it was before F1.

@@ -21,7 +21,8 @@
 
 // Shows a help box that fits the place where F1 was pressed and holds the program there until it
 // is closed. ShowHelpBox turns the place into a bit, picks and completes the matching rows, and
-// then opens the box, waits and closes it, in that order. The opening, waiting and closing steps
+// deals them out to as many pages as the screen needs. For each page it opens the box, waits and
+// closes it, in that order. The opening, waiting and closing steps
 // know nothing of the rows, so the formula form uses them with its own lines. They share the mouse
 // pointer and the drawing settings with the caller and hand both back as they found them.
 constexpr std::uint8_t MainAndZoom = HelpMain | HelpZoom;
@@ -169,6 +170,24 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
+// The simulation area leaves this many rows free at the top, for the menu bar, and ends at
+// MaxY minus the same number, above the status line.
+constexpr int HelpAreaTop = 18;
+
+int HelpAreaHeight() { return display::MaxY - 2 * HelpAreaTop + 1; }
+
+// The height of a box with this many lines, frame and margins included.
+int HelpBoxHeight(int lineCount) { return HelpLineHeight * lineCount + 2 * HelpMargin - 2; }
+
+// How many lines a box can hold without leaving the simulation area: 29 on a screen of 348 rows,
+// 30 on one of 350 and 43 on one of 480.
+std::size_t HelpRoom() {
+  // With at least this many lines a page always has text above its hint, so HelpPages gets on.
+  constexpr int MinRoom = 8;
+  const int room = (HelpAreaHeight() - HelpBoxHeight(0)) / HelpLineHeight;
+  return static_cast<std::size_t>(std::max(MinRoom, room));
+}
+
 // The placeholders in the names the menus show.
 std::string WithMenuNames(std::string_view text) {
   std::string out;
@@ -235,11 +254,13 @@
   // Eight pixels a character holds for the default font at size 1, which OpenHelpBox sets before
   // it writes.
   const int w = 8 * longest + 2 * HelpMargin;
-  const int h = HelpLineHeight * static_cast<int>(lines.size()) + 2 * HelpMargin - 2;
+  // Not limited here: more lines than HelpRoom give a box taller than the area, which is why
+  // ShowHelpBox splits its lines into pages first.
+  const int h = HelpBoxHeight(static_cast<int>(lines.size()));
   const int x1 = (display::MaxX + 1 - w) / 2;
   // With MaxY 479 the area has 444 rows; a box 400 high starts at 18 + 22 = 40 and ends at 439,
   // leaving 22 rows free above and below.
-  const int y1 = 18 + (display::MaxY - 36 + 1 - h) / 2;   // the simulation area, y 18 .. MaxY - 18
+  const int y1 = HelpAreaTop + (HelpAreaHeight() - h) / 2;
   // The corners are inclusive, hence the minus 1.
   return {x1, y1, x1 + w - 1, y1 + h - 1};
 }
@@ -283,41 +304,56 @@
 
 namespace {
 
+// What a key or a click asks of the open help. After the last page, Next closes it like Leave.
+enum class THelpAnswer : std::uint8_t { Stay, Next, Leave };
+
 // A key read while the help is open: F12 copies the screen as shown, the help included, and the
-// help stays; every other key closes it.
-bool KeyClosesHelp(KeyPlace place) {
+// help stays; Esc leaves the help; every other key asks for the next page.
+THelpAnswer AnswerOfKey(KeyPlace place) {
   // An extended key arrives as two reads, the marker and then the scan code. Both must be taken
-  // here, or the scan code would later be read as a key of its own. A key that closes the help is
-  // used up by that and does nothing else.
-  if (platform::ReadKey() != platform::key::Extended) return true;
+  // here, or the scan code would later be read as a key of its own. A key that turns the page or
+  // closes the help is used up by that and does nothing else.
+  const char c = platform::ReadKey();
+  if (c == platform::key::Esc) return THelpAnswer::Leave;
+  if (c != platform::key::Extended) return THelpAnswer::Next;
   const auto scan = static_cast<std::uint8_t>(platform::ReadKey());
-  if (scan != platform::scan::F12) return true;
+  if (scan != platform::scan::F12) return THelpAnswer::Next;
   // F12 goes through the common key table, so it acts as it does outside the help. The result is
   // ignored, because the help stays open either way. No other key is passed on, so F1 cannot open
   // a second box over this one.
   HandleExtraKey(scan, place);
-  return false;
-}
-
-}  // namespace
-
-void WaitHelpClosed(KeyPlace place) {
+  return THelpAnswer::Stay;
+}
+
+// Waits at an open box until a key or a click ends the wait, and tells which way; never Stay.
+THelpAnswer WaitHelpAnswered(KeyPlace place) {
+  THelpAnswer answer = THelpAnswer::Stay;
   // A button still held from before the box opened would otherwise count as a click and close the
   // help at once.
   ui::WaitButtonsReleased();
   for (;;) {
     // KeyPressed is asked first, because ReadKey would wait for a key and the mouse would go
     // unnoticed meanwhile.
-    if (platform::KeyPressed() && KeyClosesHelp(place)) break;
+    if (platform::KeyPressed()) answer = AnswerOfKey(place);
+    if (answer != THelpAnswer::Stay) break;
     ui::PollMouse();
-    if (ui::MouseButtonDown()) break;
+    if (ui::MouseButtonDown()) {
+      answer = THelpAnswer::Next;
+      break;
+    }
     // Keeps the picture on the screen up to date while the loop waits.
     platform::PresentIfDue();
   }
-  // Lets the closing key or click die away, so that the caller does not take it as input of its
-  // own.
+  // Lets the key or click die away, so that neither the next page nor the caller takes it as
+  // input of its own.
   ui::WaitInputIdle();
-}
+  return answer;
+}
+
+}  // namespace
+
+// For a caller with a single box: each answer closes it, so it does not matter which one came.
+void WaitHelpClosed(KeyPlace place) { WaitHelpAnswered(place); }
 
 // A box that is already closed is left alone, so a second call does no harm. The pointer is off
 // while the popup closes and returns if it was shown just before, whatever its state was at
@@ -330,12 +366,51 @@
   if (pointerShown) ui::ShowMouse();
 }
 
+namespace {
+
+// Deals the lines out to pages that fit the screen. Lines that fit as they are make one page and
+// stay unchanged; otherwise every page but the last ends with a blank row and a hint how to go on.
+std::vector<std::vector<std::string>> HelpPages(const std::vector<std::string>& lines,
+                                                int language) {
+  static constexpr std::string_view Hint[3] = {
+      "Weiter: beliebige Taste oder Mausklick, Hilfe schließen: Esc",
+      "Next page: any key or a click, close the help: Esc",
+      "Page suivante: une touche ou un clic, fermer l'aide: Esc"};
+  const std::size_t lang = display::language::Index(language);
+  const std::size_t room = HelpRoom();
+  std::vector<std::vector<std::string>> pages;
+  std::size_t first = 0;
+  while (lines.size() - first > room) {
+    const std::size_t limit = first + room - 2;   // two rows go to the blank row and the hint
+    // Breaks at the last blank row in the lower part of the page, so that a section stays
+    // together; without one the page is filled up to the limit.
+    std::size_t cut = limit;
+    while (cut > first + room / 2 && !lines[cut].empty()) --cut;
+    if (!lines[cut].empty()) cut = limit;
+    std::vector<std::string>& page = pages.emplace_back(lines.data() + first, lines.data() + cut);
+    page.emplace_back();
+    page.emplace_back(Hint[lang]);
+    // The blank row at the break is not needed at the top of the next page.
+    first = lines[cut].empty() ? cut + 1 : cut;
+  }
+  pages.emplace_back(lines.data() + first, lines.data() + lines.size());
+  return pages;
+}
+
+}  // namespace
+
 // Serves as the F1 handler in the key table. It returns true in every place, so the caller never
-// goes on to treat F1 as its own key.
+// goes on to treat F1 as its own key. Each page is closed before the next one opens, so what a
+// box saves and puts back is always the program's own screen.
 bool ShowHelpBox(KeyPlace place) {
-  THelpBox box = OpenHelpBox(HelpLines(HelpPlaceOf(place), display::Language));
-  WaitHelpClosed(place);
-  CloseHelpBox(box);
+  const int language = display::Language;
+  for (const std::vector<std::string>& page :
+       HelpPages(HelpLines(HelpPlaceOf(place), language), language)) {
+    THelpBox box = OpenHelpBox(page);
+    const THelpAnswer answer = WaitHelpAnswered(place);
+    CloseHelpBox(box);
+    if (answer == THelpAnswer::Leave) break;
+  }
   return true;
 }
 
